Sharpen the record tests for the array of aircraft types. A type's position is what saved references hold, yet no record test here reads or writes an array with an empty slot, or loads a whole record over types and marks already present. The damaged-record test is also too weak. It accepts any CArchiveException, so a huge count that is believed and simply runs out of data passes as well as one that is refused. Pin down the reason for each failure, what the array holds afterwards, and the positions around an empty slot, for whole records and for mission tables.

The damaged-record test expects a CArchiveException from two altered byte buffers, and for both of them it checks nothing else. The first buffer, cut, loses its last five bytes. The second, hugeCount, has 0x40 in the top byte of its count. The two inputs stand for different faults, but the assertions treat them alike.

The second case is the weak one. The buffer claims 0x40000002 types and holds two. Suppose the loader believed that count: it would read two types, reach the end of the data while reading a third, and throw a CArchiveException for that reason. EXPECT_THROW would be satisfied, although the count had never been refused. The comment above the case explains why a test for negative counts is not enough, but the assertion below it cannot detect a loader that has no bound at all.

The exception already carries what is needed, because CArchiveException has an m_cause. As I know the archive code, data that ends early gives endOfFile, while ReadArrayCount gives badIndex for a count that is negative or larger than the whole file. Comparing the cause therefore separates the two faults. For hugeCount the present line accepts either cause, and the new line accepts only badIndex.

I want a small fixture helper for this, CauseOfFailedRead, which returns the cause or -1 when the read throws nothing. The result -1 matches neither expected cause, so the new comparison still fails when no exception arrives, and nothing that EXPECT_THROW checks is lost. Writing a try block in each test would work too, but it would bury the one value that matters. I cast the enumerators to int so that the comparison is between two ints and cannot raise a sign warning.

The contents after a failure matter as much as the cause. The loader reads the count before it deletes the old elements, so a refused count must leave the array as it was. The present test reads hugeCount into loaded but never looks at loaded again. I give loaded two types and a mark of 4, feed it the huge count and then a negative one, and check that the names and the mark at index 1 are still there.

To put two types into loaded I use a third kind of damage: a count of 3 in front of two records. That number is far below the file size, so it passes the bound, and the read ends with endOfFile when the third type has no data. Both complete types stay in the array, because each is added as it arrives. This also documents that the bound is only a plausibility check and does not promise that the count is right.

The cut buffer gets the matching check. Its first record is complete and its second is not, so loaded must hold exactly one type, named like the type at position 0 of m_types. I compare with m_types and do not repeat the literal, which keeps the expectation tied to what was saved.

The empty slot is the other gap. When a whole record is stored, a null entry is written as a blank CAir, so that the count matches what follows. With a type, a null entry and a second type, the loaded array must have three entries: the first name, an empty name and the second name. If null entries were simply left out, the second type would move from position 2 to position 1, and a saved reference to it would name the wrong type. The source array must keep its null entry, since saving may not change it.

Mission tables treat the slot differently, and the test should show that. Reading tables into an array keeps a null entry null but still consumes its table. With four tables whose mobilities are 10 to 13, read into a type, a null entry and a type, position 0 gets 10, position 1 stays empty, position 2 gets 12, and a new type with 13 is appended at position 3. If the slot did not consume its table, position 2 would get 11, so the mobility check catches exactly that mistake. In both empty-slot tests I append the sentinel, so a reader that stops early or late is caught even when the values happen to look right.

Mission tables also need the refused count. They change existing types directly and have no emptying step first, so a believed count would overwrite the first type before the data ran out. I start with one type at mobility 99, which does not occur in a file of three tables, and set the top byte of the count to 0x40. The read must end with badIndex, the type must keep 99, and no type may be appended.

Loading over existing contents is a separate case from loading into a new array. I save one type, add a second type and a null entry, set every mark to 4, and read the record back into the same array. One name must remain. The mark at index 0 must read as 0, because marks belong to the types that were replaced. I check it through GetValueAt and not through GetValues, because the former has a documented result outside the values, whereas whether a null pointer follows emptying is a detail I do not want to fix here.

Several of these checks compare whole arrays, so I add ShortNamesOf, which lists the short names by position and writes "(empty)" for a null entry. One comparison then covers size, order and empty slots, and a failure prints readable text. A blank type gives "" instead, so the two kinds of entry cannot be confused. IndicesOf does not fit, because loaded types are new objects that m_types does not contain.

Three tests now need a mission table file, so its construction moves from the existing test into the fixture as MissionTableFile with the number of types as its argument. The existing test asks for three and gets the same mobilities 10 to 12 and ranges 1000 to 1002 as today, so its expectations stay untouched. Copying the loop into the new tests would let the copies drift apart.

I deliberately leave empty slots out of the tests for carrier grades and the turn step. Whether each of those functions accepts a null entry still has to be checked in its own code, and it has nothing to do with records. The file comment gains a sentence saying why some record tests start with gaps or contents. No production code has to change, since the record code probably behaves this way already and only lacks tests that hold it to it.

@@ -3,8 +3,9 @@
  * the turn step that brings new models into service, and the extents used for charts. The tests
  * fill one shared owning array through a helper and mostly compare results by position, so the
  * order of the Add calls is part of what is expected. Record tests write to a byte buffer and read
- * it back, sometimes altered, into a second array or the same one. The tests with random rolls
- * reseed the generator to predict each draw.
+ * it back, sometimes altered, into a second array or the same one. Some start with empty slots or
+ * with contents to replace, because a type's position is what saved references hold. The tests
+ * with random rolls reseed the generator to predict each draw.
  */
 #include "model/AirArray.h"
 
@@ -51,6 +52,42 @@
         return indices;
     }
 
+    // The short names by position, so that one comparison covers size, order and empty slots. A
+    // null entry gives "(empty)", unlike the "" of a type without a name.
+    static std::vector<CString> ShortNamesOf(const CAirArray& types) {
+        std::vector<CString> names;
+        for (int i = 0; i < types.GetSize(); ++i) {
+            const CAir* type = types.GetAtOrNull(i);
+            names.push_back(type ? type->m_strShortName : CString("(empty)"));
+        }
+        return names;
+    }
+
+    // The cause of the CArchiveException that ends the read, or -1 when none is thrown. Only the
+    // cause tells a refused count from data that ran out.
+    template <class Read> static int CauseOfFailedRead(const RecordBytes& bytes, Read&& read) {
+        try {
+            ReadRecord(bytes, read);
+        } catch (const CArchiveException& e) {
+            return e.m_cause;
+        }
+        return -1;
+    }
+
+    // The mission table file of a game with count types: each table marks its type's index.
+    static RecordBytes MissionTableFile(int count) {
+        CAirArray fileTypes;
+        fileTypes.m_bOwnsElements = TRUE;
+        for (int i = 0; i < count; ++i) {
+            auto* type = new CAir;
+            // The fields are mobility, bomb type, bomb count and range. Type 1 gets mobility 11 and
+            // range 1001, so a table landing on the wrong type is visible.
+            type->m_missions[kMissionMove] = {10 + i, kBombNone, 0, 1000 + i};
+            fileTypes.Add(type);
+        }
+        return WriteRecord([&](CArchive& ar) { fileTypes.SerializeMissionTables(ar); });
+    }
+
     CAirArray m_types;
 };
 
@@ -76,6 +113,40 @@
     EXPECT_EQ(loaded.GetValues(), nullptr) << "the marks are never saved";
 }
 
+// A null entry is saved as a blank type, so the types behind it keep their positions.
+TEST_F(AirArrayTest, RecordKeepsPositionsBehindAnEmptySlot) {
+    Add(0, 0, 0, "first");
+    m_types.Add(nullptr);
+    Add(12, 3, 2, "third")->m_nTotalProduced = 12000;
+    const RecordBytes bytes = WriteRecord([&](CArchive& ar) { m_types.Serialize(ar); });
+    EXPECT_EQ(m_types.GetAtOrNull(1), nullptr) << "saving does not fill the slot";
+
+    CAirArray loaded;
+    loaded.m_bOwnsElements = TRUE;
+    ReadRecord(WithSentinel(bytes), [&](CArchive& ar) {
+        loaded.Serialize(ar);
+        EXPECT_EQ(ReadInt(ar), kRecordSentinel);
+    });
+    EXPECT_EQ(ShortNamesOf(loaded), (std::vector<CString>{"first", "", "third"}));
+    ASSERT_EQ(loaded.GetSize(), 3);
+    EXPECT_EQ(loaded.GetAtOrNull(1)->m_nPicture, -1);
+    EXPECT_EQ(loaded.GetAtOrNull(2)->m_nTotalProduced, 12000);
+}
+
+// Loading replaces everything the array held, including the marks of the old types.
+TEST_F(AirArrayTest, LoadingReplacesTypesAndMarks) {
+    Add(12, 3, 2, "saved");
+    const RecordBytes bytes = WriteRecord([&](CArchive& ar) { m_types.Serialize(ar); });
+    Add(0, 0, 0, "added later");
+    m_types.Add(nullptr);
+    m_types.SetAllValues(4);
+    ASSERT_EQ(m_types.GetValueAt(0), 4);
+
+    ReadRecord(bytes, [&](CArchive& ar) { m_types.Serialize(ar); });
+    EXPECT_EQ(ShortNamesOf(m_types), (std::vector<CString>{"saved"}));
+    EXPECT_EQ(m_types.GetValueAt(0), 0) << "the mark belonged to the replaced type";
+}
+
 TEST_F(AirArrayTest, DamagedRecordThrows) {
     Add(0, 0, 0, "零戦２１");
     Add(0, 1, 0, "零戦５２");
@@ -85,31 +156,37 @@
     // Dropping the last five bytes makes the data end inside the record, after the count and the
     // first type have been readable.
     const RecordBytes cut(whole.begin(), whole.end() - 5);
-    EXPECT_THROW(ReadRecord(cut, [&](CArchive& ar) { loaded.Serialize(ar); }), CArchiveException);
+    const auto load = [&](CArchive& ar) { loaded.Serialize(ar); };
+    EXPECT_EQ(CauseOfFailedRead(cut, load), static_cast<int>(CArchiveException::endOfFile));
+    // The type that arrived whole stays.
+    EXPECT_EQ(ShortNamesOf(loaded), (std::vector<CString>{m_types.GetAtOrNull(0)->m_strShortName}));
+
+    // A count of 3 before two records is small enough to be believed, so the data runs out.
+    RecordBytes oneTooMany = whole;
+    oneTooMany[4] = 3; // the count's lowest byte
+    EXPECT_EQ(CauseOfFailedRead(oneTooMany, load), static_cast<int>(CArchiveException::endOfFile));
+    EXPECT_EQ(ShortNamesOf(loaded), ShortNamesOf(m_types));
 
     // Bytes 4 to 7 hold the count, lowest byte first. Setting the top one to 0x40 turns 2 into
     // 0x40000002, over a thousand million and still positive, so a test for negative counts alone
     // would not catch it.
     RecordBytes hugeCount = whole;
     hugeCount[7] = 0x40; // the count's top byte
-    EXPECT_THROW(ReadRecord(hugeCount, [&](CArchive& ar) { loaded.Serialize(ar); }), CArchiveException);
+    // If the count were believed, the read would end in endOfFile, with the old contents gone.
+    loaded.SetAllValues(4);
+    EXPECT_EQ(CauseOfFailedRead(hugeCount, load), static_cast<int>(CArchiveException::badIndex));
+    RecordBytes negativeCount = whole;
+    negativeCount[7] = 0x80; // the sign bit
+    EXPECT_EQ(CauseOfFailedRead(negativeCount, load), static_cast<int>(CArchiveException::badIndex));
+    EXPECT_EQ(ShortNamesOf(loaded), ShortNamesOf(m_types)) << "a refused count leaves the types";
+    EXPECT_EQ(loaded.GetValueAt(1), 4) << "and their marks";
 }
 
 // Tables are matched to types by position alone. Reading three tables into one type updates index
 // 0 and creates indices 1 and 2; reading them into four types leaves index 3 alone and never
 // shortens the array.
 TEST_F(AirArrayTest, MissionTablesUpdateLeadingTypesAndAppendSurplus) {
-    // The file of a game with three types: each mission table marks its type's index.
-    CAirArray fileTypes;
-    fileTypes.m_bOwnsElements = TRUE;
-    for (int i = 0; i < 3; ++i) {
-        auto* type = new CAir;
-        // The fields are mobility, bomb type, bomb count and range. Type 1 gets mobility 11 and
-        // range 1001, so a table landing on the wrong type is visible.
-        type->m_missions[kMissionMove] = {10 + i, kBombNone, 0, 1000 + i};
-        fileTypes.Add(type);
-    }
-    const RecordBytes file = WriteRecord([&](CArchive& ar) { fileTypes.SerializeMissionTables(ar); });
+    const RecordBytes file = MissionTableFile(3);
 
     // Into a game with one type: it takes the first table, two new types carry only theirs.
     Add(5, 2, 40, "彗星")->m_nDefence = 7;
@@ -136,6 +213,34 @@
     ReadRecord(file, [&](CArchive& ar) { m_types.SerializeMissionTables(ar); });
     EXPECT_EQ(m_types.GetSize(), 4);
     EXPECT_EQ(fourth->m_missions[kMissionMove].m_nMobility, 99);
+}
+
+// An empty slot uses up its table and stays empty, so the type behind it gets the third table and
+// the surplus fourth one is appended.
+TEST_F(AirArrayTest, MissionTablesPassOverAnEmptySlot) {
+    Add(0, 0, 0, "first");
+    m_types.Add(nullptr);
+    Add(0, 1, 0, "third");
+    ReadRecord(WithSentinel(MissionTableFile(4)), [&](CArchive& ar) {
+        m_types.SerializeMissionTables(ar);
+        EXPECT_EQ(ReadInt(ar), kRecordSentinel);
+    });
+    EXPECT_EQ(ShortNamesOf(m_types), (std::vector<CString>{"first", "(empty)", "third", ""}));
+    ASSERT_EQ(m_types.GetSize(), 4);
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(m_types.GetAtOrNull(i)->m_missions[kMissionMove].m_nMobility, 10 + i) << i;
+}
+
+// The tables go straight into existing types, so the count must be refused before the first one.
+TEST_F(AirArrayTest, MissionTablesWithAnImpossibleCountChangeNothing) {
+    CAir* type = Add(0, 0, 0, "only");
+    type->m_missions[kMissionMove].m_nMobility = 99;
+    RecordBytes hugeCount = MissionTableFile(3);
+    hugeCount[7] = 0x40; // the count's top byte
+    const auto load = [&](CArchive& ar) { m_types.SerializeMissionTables(ar); };
+    EXPECT_EQ(CauseOfFailedRead(hugeCount, load), static_cast<int>(CArchiveException::badIndex));
+    EXPECT_EQ(m_types.GetSize(), 1);
+    EXPECT_EQ(type->m_missions[kMissionMove].m_nMobility, 99);
 }
 
 // A record with another sub-version is stepped over but still uses up its position: the first type
